The start-up screen loses track of its download once the user has chosen the stored content. If a repeat is still running at that point, its late failure opens the error pop-up over the hand-over to the next screen. Its late success starts the hand-over again and leaves the session marked as showing old content. The loading text and animation also stay on after a download has succeeded. Once the hand-over has begun, a late outcome should not disturb it, new content that arrives before the screen goes should count as fresh, and the loading display should end.

The start-up screen has two ways to reach the first working screen. Either a download succeeds, or the user accepts the content that an earlier run stored. The comment in `Check_OnlineData` already names the case where both happen at once, "the stored content chosen while a repeat runs". It only deals with half of that case, though: the callbacks are wrapped in `engine::WhileAlive`, so they do nothing once the screen is gone.

The other half is the time before the screen is gone. `Change_Menu` passes `Go_To_Menu` to the cover's `Show`, and the cover runs that action at the end of its fade. Until then the `SplashMenu` object is alive, so `WhileAlive` lets a late outcome through. The object's lifetime is therefore the wrong test. What matters is whether the screen still waits for the download.

A late failure shows this most clearly. Suppose the user chooses the stored content while a repeat is running, and the load fails during the fade. Today `Error_GetData` runs as usual: it stops the clip, hides the loading text, and because `firstTimeV2` is true it calls `OfferRepeatOrStoredContent`. The user is asked again whether to continue or repeat, while the screen is already continuing. With the new lines `downloading_` is false as soon as `Change_Menu` starts, the failure callback sees that, and no pop-up opens.

A late success goes wrong in a different way. Today the callback runs `Active_Continue`, which goes on to `Change_Menu`, so the cover's `Show` is called a second time during its own fade. The session also keeps the mark that the content is not fresh, although the loader has just replaced that content. With the new lines the callback sets `useLocalData` to false and leaves the hand-over alone, because `downloading_` is false. The next screen then opens once, and the session describes its content correctly.

The class already has the state I need. `downloading_` is set by `ShowDownloading` and read by `OfferRepeatOnScreen`, and it is meant to say that a download is running. The trouble is that a hand-over never resets it, so it stays true after a success and after the choice of stored content. If `Change_Menu` calls `ShowDownloading(false)`, the flag becomes reliable for both routes, and the header needs no new member.

That call also ends the loading display. At present the loading text is only hidden at the start and on a failure, so after a success it remains visible while the cover fades in. The header describes that text as shown only while a download runs, so this is a small error with the same cause. The visible difference is that the text disappears and the animation stops when the fade begins, not when the screen goes.

The animation should follow the same switch. Today `Accept_Permission` plays the clip and `Error_GetData` stops it, while the text goes through `ShowDownloading`. If I only added the new call to `Change_Menu`, I would need another `Stop` beside it. I prefer to let `ShowDownloading` play and stop the clip, so that the text, the clip and the flag cannot disagree. `Play` has to come after the block that reactivates the animation's node, because the repeat button may have hidden that node.

`Start` also calls `ShowDownloading(false)`, before any clip has been played. Today that call does not need `loading` to be wired, and I do not want it to start throwing there. So the stopping branch checks the pointer and skips a missing animation, while the playing branch still goes through `Wired` and reports a missing one by name.

The obvious alternative is to put the check at the top of `Active_Continue` and `Error_GetData`. Both are public steps of the flow, however, and a caller who runs one directly would then get nothing at all unless a download happened to be running. The doubt concerns only what the loader reports, so the check belongs in the callbacks given to `GetAlldata`. They hold an `engine::Weak<SplashMenu>`, which keeps the protection that `WhileAlive` gives now.

For the same reason `ShowDownloading(true)` moves into `Check_OnlineData`. Whoever starts that routine then has `downloading_` set, and its outcome is accepted. `StartCoroutine` runs a routine at once up to its first wait, so when `Accept_Permission` starts it the loading text still appears in the same call. A missing `loading` is now reported from inside the routine, and the scene logs an exception that escapes a routine just as it logs one from a delayed call.

There is one more window, before the load exists. `Check_OnlineData` waits until `GetOnlineData::Instance` is set, and the stored content may be chosen during that wait. Today the routine would then start a load in the middle of the hand-over. After the wait it should look at `downloading_` and end if the screen has stopped waiting. If the loader is already there, the wait is over immediately, the flag is still true, and the load starts as before.

Clearing `useLocalData` comes before the check of `downloading_`, so it applies to every success that reaches a living screen. In an ordinary run nothing has set the mark, and the assignment changes nothing. A success that arrives after the screen has been destroyed still does nothing here, as today, because the weak handle is empty by then. A late success also skips the first-run step in `Active_Continue`, which does no harm: stored content is only offered when `firstTimeV2` is already true.

`OfferRepeatOnScreen` needs a second look, because it shows the repeat button whenever `downloading_` is false, and that now includes the hand-over. It is the close handler of the one-button error pop-up. Repeating closes that pop-up before the next download starts, so it is probably never open during a hand-over. I leave its condition as it is.

The tests should fail a first load with stored content present, start a repeat, choose the stored content, and then let the repeat end before the fade does. In the failing case no pop-up may open and the emergency screen must follow. In the succeeding case the same screen must follow and `useLocalData` must be false. A third test should check after a plain success that the loading text is inactive and the clip stopped while the cover is still fading. An ordinary failure must still open its pop-up, which guards against ignoring too much.

@@ -60,15 +60,16 @@
             [this] { Accept_Permission(); });
 }
 
+// Granted or refused, the content is needed; the download shows its own
+// progress.
 void SplashMenu::Accept_Permission() {
-    ShowDownloading(true);
-    Wired(loading, "loading").Play(loadingClip);
     StartCoroutine(Check_OnlineData());
 }
 
-// The loading text while a download runs; once the repeat button has been
-// offered, it takes the place of the animation and the text until the next
-// download.
+// The loading text and the loading clip while a download runs. The flag kept
+// here also says whether the screen still waits for the download's outcome.
+// Once the repeat button has been offered, it takes the place of the
+// animation and the text until the next download.
 void SplashMenu::ShowDownloading(bool downloading) {
     downloading_ = downloading;
     if (loadingText) {
@@ -78,6 +79,12 @@
         repeatButton->SetActive(false);
         Wired(loading, "loading").GetNode().SetActive(true);
     }
+    // After the node is active again: the repeat button may have hidden it.
+    if (downloading) {
+        Wired(loading, "loading").Play(loadingClip);
+    } else if (loading) {
+        loading->Stop();
+    }
 }
 
 void SplashMenu::OfferRepeatOnScreen() {
@@ -87,13 +94,42 @@
     }
 }
 
+// Two things can end the start-up: the download's success (Active_Continue)
+// and the choice of the stored content (UseLocalData). Both go on to
+// Change_Menu, which ends the wait for the download; an outcome that comes
+// later must not disturb the hand-over.
 engine::Routine SplashMenu::Check_OnlineData() {
+    ShowDownloading(true);
     co_await engine::WaitUntil{[] { return static_cast<bool>(GetOnlineData::Instance); }};
+    if (!downloading_) {
+        // The stored content was chosen before the loader came to life.
+        co_return;
+    }
     // The loader outlives this screen: a main screen opened meanwhile (a
     // notification's, or the stored content chosen while a repeat runs)
-    // ends it before the download does.
-    GetOnlineData::Instance->GetAlldata(engine::WhileAlive(this, &SplashMenu::Active_Continue),
-                                        engine::WhileAlive(this, &SplashMenu::Error_GetData));
+    // ends it before the download does. Until that screen opens, this one is
+    // alive but may have stopped waiting, so both are asked.
+    const engine::Weak<SplashMenu> self = this;
+    auto onCorrect = [self] {
+        SplashMenu* const splash = self.Get();
+        if (!splash) {
+            return;
+        }
+        // The new content has replaced the stored one, so the next screen
+        // shows fresh content even when the stored one was asked for.
+        splash->Session().useLocalData = false;
+        if (splash->downloading_) {
+            splash->Active_Continue();
+        }
+    };
+    auto onError = [self] {
+        SplashMenu* const splash = self.Get();
+        // Once the hand-over has begun there is nothing left to offer.
+        if (splash && splash->downloading_) {
+            splash->Error_GetData();
+        }
+    };
+    GetOnlineData::Instance->GetAlldata(onCorrect, onError);
 }
 
 void SplashMenu::Active_Continue() {
@@ -119,8 +155,9 @@
     Session().rejectPermissionGPS = !granted;
 }
 
+// The download the screen waited for has failed: the user chooses how to go
+// on, with the stored content as a choice only when there is some.
 void SplashMenu::Error_GetData() {
-    loading->Stop();
     ShowDownloading(false);
     if (SavedData().userForm.firstTimeV2) {
         OfferRepeatOrStoredContent();
@@ -153,7 +190,9 @@
 }
 
 // The run goes on with the content an earlier run stored: the pop-up goes,
-// and the session remembers that what the screens show is not fresh.
+// and the session remembers that what the screens show is not fresh. A
+// download still running is no longer waited for; if it succeeds before this
+// screen goes, its content counts as fresh again (see Check_OnlineData).
 void SplashMenu::UseLocalData() {
     if (popUp && IsMenuEnabled(*popUp)) {
         DestroyMenuInStack(*popUp, true);
@@ -162,7 +201,12 @@
     Change_Menu();
 }
 
+// The hand-over to the next screen, with fresh or with stored content. The
+// cover takes a while to fade in, and this screen lives until it has: from
+// here on it waits for no download, so a late outcome neither starts the
+// cover again nor opens the error pop-up over it.
 void SplashMenu::Change_Menu() {
+    ShowDownloading(false);
     Wired(fixBackground, "fixBackground").Show([this] { Go_To_Menu(); });
 }
 
